When a job goes to the PDF file printer and the user types a name without a suffix, such as "loan", the program adds ".pdf" after the file dialog has closed. If loan.pdf already exists, the user is never asked about it, because the dialog only checked the name as typed. An earlier schedule can be lost that way.

Please ask before such a completed name replaces an existing file, with "No" as the default answer. Declining should bring the user back to the file dialog, so that another name can be chosen without starting the print job again.

Today askForPdfFileName() makes one call to QFileDialog::getSaveFileName() and then completes the result: if the name is not empty and QFileInfo finds no suffix, it appends ".pdf". The dialog asks its own overwrite question by default, but it can only ask about the name it was given. The completion happens afterwards, so the name that is finally returned may belong to a file that nobody has mentioned to the user.

Take a folder /tmp/out that holds loan.pdf but no file called loan. The user types "loan", and the dialog returns "/tmp/out/loan" without a question, since no such file exists. The present lines turn that into "/tmp/out/loan.pdf" and return it at once. With the new lines the same input leads to a question that names loan.pdf. Yes returns "/tmp/out/loan.pdf" as before, while No opens the file dialog again with "/tmp/out/loan.pdf" as the suggestion.

A name typed with a suffix must not gain a second question. For "/tmp/out/loan.txt" the suffix is "txt", so the present code returns the name as typed, and the new code does the same straight after the dialog. The dialog has already checked exactly that name. An empty name takes the same early return, so cancelling still works, including when the user cancels a dialog that has been opened again after No. The extra question therefore belongs only on the path where the suffix is added.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. I prefer not to, because Qt has its own rule for when a default suffix applies, and it probably differs from the QFileInfo test for odd names such as one that ends in a dot. How a native dialog treats a default suffix also depends on the platform. Keeping the static call and the existing suffix test means that the returned names stay what they are now, and the only difference is the question.

The question goes into a small helper, mayReplacePdfFile(), which answers true at once unless the name is a regular file. I use isFile() and not a plain existence test, because offering to replace a folder would promise something that saving cannot do. A folder called loan.pdf therefore goes on without a question, and refusing it remains the business of the code that starts the document, which already has a message for names that cannot be written.

The message box defaults to No, so pressing Enter by reflex keeps the old file. With only Yes and No as buttons, Qt treats No as the escape button, so Esc or closing the window also declines. The text is set to plain format because a file name may contain characters that Qt would otherwise take for markup. The box gets an object name so that a desktop test can find it, and it uses the same title as the file dialog, which makes clear that both belong to one step.

In CreatePrinterDC() the wait cursor is already taken off before the name is asked for and put back afterwards. The new question runs inside askForPdfFileName(), so it is shown with the usual cursor too and nothing needs to move. A prompt set through setPdfFileNamePrompt() bypasses the dialog, and it bypasses the question as well. That is right, because tests use it to supply a name without any window. The comment at that call speaks only of the file dialog, so it should mention the question as well.

A test of this needs the real dialog and a temporary folder with an existing loan.pdf. It should type "loan" and check that the question appears, that Yes yields the completed name, and that No shows the file dialog again with that name suggested. It should also check that "loan" in an empty folder and a cancelled dialog bring up no question.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -79,16 +80,41 @@
     QString defaultPrinterName() const override { return QPrinterInfo::defaultPrinterName(); }
 };
 
+// Whether the PDF may go to `name`: true when no file has that name, else the user's answer. A
+// folder or a device is not asked about, since it is refused when the document starts.
+bool mayReplacePdfFile(QWidget* owner, const QString& name)
+{
+    const QFileInfo file(name);
+    if (!file.isFile())
+        return true;
+    QMessageBox question(QMessageBox::Question, QObject::tr("Print to PDF file"),
+                         QObject::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                         QMessageBox::Yes | QMessageBox::No, owner);
+    question.setObjectName(QStringLiteral("replacePdfFile"));
+    // A file name may hold characters that would read as markup.
+    question.setTextFormat(Qt::PlainText);
+    // Enter keeps the old file, and so does closing the box, which answers No.
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 QString askForPdfFileName(QWidget* owner, const QString& documentName)
 {
-    const QString suggested = QDir::current().filePath(documentName + QStringLiteral(".pdf"));
-    QString name = QFileDialog::getSaveFileName(owner, QObject::tr("Print to PDF file"), suggested,
-                                                QObject::tr("PDF files (*.pdf)"));
-    // A name without a suffix gets one: "loan" becomes "loan.pdf", while "loan.txt" stays as
-    // typed. An empty name means the dialog was cancelled and is passed on empty.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+    QString suggested = QDir::current().filePath(documentName + QStringLiteral(".pdf"));
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(owner, QObject::tr("Print to PDF file"), suggested,
+                                                    QObject::tr("PDF files (*.pdf)"));
+        // An empty name means the dialog was cancelled and is passed on empty. A name with a
+        // suffix, such as "loan.txt", stays as typed, and the dialog itself has asked about it.
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        // A name without a suffix gets one: "loan" becomes "loan.pdf". The dialog has only seen
+        // "loan", so replacing a "loan.pdf" is asked about here.
         name += QStringLiteral(".pdf");
-    return name;
+        if (mayReplacePdfFile(owner, name))
+            return name;
+        suggested = name;
+    }
 }
 
 // The CUPS options set in the printer's properties (pages per sheet and
@@ -378,8 +404,8 @@
         const bool waiting = QGuiApplication::overrideCursor() != nullptr;
         if (waiting)
             QGuiApplication::restoreOverrideCursor();
-        // A prompt that has been set takes the place of the file dialog. Either way an empty name
-        // counts as cancelled.
+        // A prompt that has been set takes the place of the file dialog and of the question about
+        // replacing a file. Either way an empty name counts as cancelled.
         const QString fileName =
             m_prompt ? m_prompt(owner, documentName) : askForPdfFileName(owner, documentName);
         if (waiting)
